The panel's route tests check a refused folder change or a refused unlink too narrowly. A refused add or remove step is judged by its error reply alone. A change that could not be saved is judged by one field of the stored configuration. A route that reported an error and still altered the account, the device number or the folder list could therefore pass. I want these refusals to prove that the whole stored configuration survives, that a running worker and the service hear nothing of a refused folder change, and that an unlink works once saving does.

These tests treat a refusal mainly as a reply. In the step table for folders, the branch for status 400 calls `expectError` and stops there, while the branch for status 200 also asks the state route for the list. The success path therefore proves what was stored, and the failure path proves only what was said. For a route that changes a stored record, the second half of a refusal is that nothing happened, and that half goes unchecked here.

The tests for a failed save go a little further, but each looks at a single field. The unlink test stores a record that holds only a token, breaks saving, and then checks that `GetToken()` still returns `token-1`. The folder test stores only a folder list. In both records the remaining fields keep their default values, so even a broader comparison would have little to catch.

Unlink makes the weakness concrete. Under the present lines the stored record has `DeviceID` 0 and an empty `Account` before the request. Suppose the route answered 400, kept the token and cleared the other two fields. The record afterwards would still have `DeviceID` 0 and an empty `Account`, and the test would pass. With `DeviceID` 7 and `ann@example.test` stored first, the same fault turns 7 into 0 and empties the account, and a comparison of the whole record fails.

So I need two things: a record with enough in it to lose, and a comparison that covers all of it. I put both in the fixture, because the folder tests and the unlink test share them. `storeLinked` stores a token, a device number, a name, an account and a given folder list. `expectStored` takes the record as it was before the request and compares it with the record as it is now.

For the comparison I use `encodeConfig` on both records. `Config` has a defaulted equality operator, so comparing the records directly would also compile, but GoogleTest has no readable way to print a `Config`, and a failure would probably show raw bytes. `encodeConfig` gives the JSON text that config.json holds, so a failed check prints two texts in which the differing field can be read. The unprotected `Token` member is never written non-empty, so leaving it to the encoded form loses nothing these tests rely on.

Comparing the raw bytes of the file is the other obvious choice. I decide against it because the step table begins with no configuration stored, and how `readFile` treats a missing file still has to be checked. `storedConfig` goes through `loadConfig`, which gives defaults when the file is missing, so the snapshot works from the first step onwards.

In the step table the snapshot has to be taken inside the loop, just before the request. The accepted steps change the list as the table advances, so one snapshot for the whole table would be wrong after the first add. After a refused step I compare the record, and I also ask the state route for its list. Adding the home folder when `a` and `b` are stored shows the difference. Today the check ends once the error text matches. With the snapshot, the record and the state route must both still hold `a` and `b`.

The table runs without a worker, so it cannot tell whether a refused change leaks into a live connection. `PanelHandler` has a separate step that applies folders to the worker, and the announcement to the service runs as a task beside the request. A refusal that reached either one would be a real fault: the agent would work with a folder that the panel had just turned down. I therefore want a test of its own with a linked record and a connected worker.

The cases in that test cover different reasons for a refusal: a path that does not exist, Halvergan's own folder, a blank path, a dialog that gives nothing, an unknown action, a missing action, an object cut short and a body that is too long. Their messages are known behaviour of this route. The dialog case needs no setup, because the fixture's `picked` starts as an empty string, which the route answers with `No folder chosen.`

The choice of path matters in those cases. If a refused body named a folder that is already listed, acting on it by mistake would leave the list the same, and the test would prove nothing. I use a folder `b` that exists but is not stored. The body that is too long names `b` in a valid object and pads it with 4096 characters, so the whole is certainly longer than the 4096 bytes the route reads. If the route accepted it, the list would become `a` and `b`, and both the record and the worker would show that. The object cut short names `b` for the same reason.

Timing needs care for the service. Announcements run on spawned threads, so looking at the received requests right after the replies could miss one still on its way. I call `tasks.joinAll()` first and only then require that no request to `/v1/agent/hello` has arrived. The worker's own list and the stored record can be checked after each request, and each check carries the request body as its label, so a failure names the case that caused it.

The folder test with broken saving gets the linked record and the same comparison after each of its two requests. An add of `b` and a removal of `a` must both leave the token, device number, name, account and list as they were, and the state route must still show `a` alone. `breakSaving` blocks only the temporary file and loading still works, so both `storedConfig` and the state route can be used while saving is broken. The snapshot is taken before saving breaks.

For unlink I also want to see recovery. A refusal that leaves the record intact is useful because the person can try again. Once the directory that blocks `config.json.tmp` is gone, the same request must answer 200, clear the token, device number and account, keep the folder list and raise the reconnect request. The order matters here, because `reconnect()` clears the flag as it reads it. The first call has to return false after the failure, and the second has to return true after the success.

The existing checks all stay, including the direct ones on the token and on the temporary file's name in the error, because they say plainly what each test is about. The comments above the two save-failure tests speak only of the list and the token, so they need to describe the whole record. The program itself needs no change: a configuration change that fails saves nothing, and a save that fails never reaches the rename, so I expect these checks to hold against the routes as they are.

@@ -48,6 +48,23 @@
     EXPECT_EQ(r.status, 400) << what << ": " << r.body;
     EXPECT_EQ(r.header("Content-Type"), "application/json") << what;
     EXPECT_EQ(r.json(), (Json{{"error", message}})) << what << ": " << r.body;
+  }
+  // A refused request must leave the whole stored record as it was, not only the field it asks to
+  // change. The records are compared as the text config.json holds, so a failure shows the field
+  // that differs.
+  void expectStored(const Config& before, const std::string& what = "") {
+    EXPECT_EQ(encodeConfig(storedConfig()), encodeConfig(before)) << what;
+  }
+  // Stores a linked computer with a token, a device number, a name, an account and folders, so that
+  // losing any of them in a refused request shows.
+  void storeLinked(const std::vector<std::string>& list) {
+    storeConfig([&](Config& c) {
+      ASSERT_TRUE(c.SetToken("token-1"));
+      c.DeviceID = 7;
+      c.Name = "desk";
+      c.Account = "ann@example.test";
+      c.Folders = list;
+    });
   }
   // Sent through post, so the request carries the key cookie and the X-Key header.
   Reply folders(const Json& body) { return post("/api/folders", body.dump()); }
@@ -200,6 +217,7 @@
   };
   for (const auto& step : steps) {
     std::string what = step.body.dump();
+    const Config before = storedConfig();
     Reply r = folders(step.body);
     if (step.status == 200) {
       EXPECT_EQ(r.status, 200) << what << ": " << r.body;
@@ -209,6 +227,9 @@
       EXPECT_EQ(stateNow()["folders"], step.folders) << what;
     } else {
       expectError(r, step.error, what);
+      // A refused step stores nothing, and the state route goes on showing the same list.
+      expectStored(before, what);
+      EXPECT_EQ(stateNow()["folders"], Json(before.Folders)) << what;
     }
   }
 }
@@ -310,11 +331,48 @@
   EXPECT_EQ(announced, (std::multiset<Json>{Json{a}, Json{a, b}, Json{b}}));
 }
 
+// A request refused for what it asks is neither stored, nor applied to the worker, nor announced to
+// the service. The folder b exists and is not listed, so a body that names it and was acted on
+// after all would show.
+TEST_F(Routes, ARefusedFolderRequestLeavesTheRecordTheWorkerAndTheServiceAlone) {
+  const std::string a = project("a"), b = project("b");
+  const fs::path own = sandbox.dir() / "tasks";
+  fs::create_directories(own);
+  storeLinked({a});
+  const Config before = storedConfig();
+  auto worker = connectWorker();
+  // An object that adds b, still without its closing brace.
+  const std::string addB = R"({"action":"add","path":)" + Json(b).dump();
+  struct Case {
+    std::string body, error;
+  } cases[] = {
+      {Json{{"action", "add"}, {"path", b + "-missing"}}.dump(), "that folder does not exist"},
+      {Json{{"action", "add"}, {"path", pathText(own)}}.dump(), "that is Halvergan's own folder"},
+      {Json{{"action", "add"}, {"path", "   "}}.dump(), "No folder chosen."},
+      // The dialog gives nothing, and the path beside the action is not used in its place.
+      {Json{{"action", "pick"}, {"path", b}}.dump(), "No folder chosen."},
+      {Json{{"action", "delete"}, {"path", a}}.dump(), "unknown action"},
+      {Json{{"path", b}}.dump(), "unknown action"},
+      {addB, "bad request"},
+      // A whole object, but longer than the 4096 bytes that are read.
+      {addB + R"(,"pad":")" + std::string(4096, 'x') + "\"}", "bad request"},
+  };
+  for (const auto& c : cases) {
+    expectError(post("/api/folders", c.body), c.error, c.body);
+    expectStored(before, c.body);
+    EXPECT_EQ(worker->folders(), (std::vector<std::string>{a})) << c.body;
+  }
+  // An announcement would be sent from a spawned task, so those end before the service is asked.
+  tasks.joinAll();
+  EXPECT_TRUE(svc.requests("/v1/agent/hello").empty());
+}
+
 // With saving broken, add and remove both answer 400 with an error that names the temporary file.
-// The worker keeps its list, the service hears nothing and the stored list stays the same.
+// The worker keeps its list, the service hears nothing and the whole stored record stays the same.
 TEST_F(Routes, AFolderChangeThatWasNotSavedIsRefusedAndNotApplied) {
   const std::string a = project("a");
-  storeConfig([&](Config& c) { c.Folders = {a}; });
+  storeLinked({a});
+  const Config before = storedConfig();
   auto worker = connectWorker();
   breakSaving();
   for (const Json& body : {Json{{"action", "add"}, {"path", project("b")}}, Json{{"action", "remove"}, {"path", a}}}) {
@@ -322,6 +380,8 @@
     EXPECT_EQ(r.status, 400) << body.dump();
     EXPECT_NE(r.json().value("error", "").find("config.json.tmp"), std::string::npos) << r.body;
     EXPECT_EQ(worker->folders(), (std::vector<std::string>{a}));
+    expectStored(before, body.dump());
+    EXPECT_EQ(stateNow()["folders"], (Json{a})) << body.dump();
   }
   tasks.joinAll();
   EXPECT_TRUE(svc.requests("/v1/agent/hello").empty());
@@ -403,15 +463,32 @@
   EXPECT_EQ(stateNow()["linked"], false);
 }
 
-// When the save fails, the token stays stored and no reconnect is requested.
+// When the save fails, the whole stored record stays, the state route goes on showing the link and
+// no reconnect is requested. Once saving works again, the same request unlinks.
 TEST_F(Routes, AnUnlinkThatWasNotSavedIsReportedAndKeepsTheLink) {
-  storeConfig([](Config& c) { ASSERT_TRUE(c.SetToken("token-1")); });
+  storeLinked({"/work/a"});
+  const Config before = storedConfig();
   breakSaving();
   Reply r = post("/api/unlink");
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.json().value("error", "").find("config.json.tmp"), std::string::npos) << r.body;
   EXPECT_EQ(storedConfig().GetToken(), "token-1");
+  expectStored(before);
+  Json s = stateNow();
+  EXPECT_EQ(s["linked"], true);
+  EXPECT_EQ(s["account"], "ann@example.test");
   EXPECT_FALSE(state->reconnect());
+
+  // Without the blocking directory the second try is saved.
+  fs::remove(sandbox.dir() / "config.json.tmp");
+  r = post("/api/unlink");
+  ASSERT_EQ(r.status, 200) << r.body;
+  Config c = storedConfig();
+  EXPECT_EQ(c.GetToken(), "");
+  EXPECT_EQ(c.DeviceID, 0);
+  EXPECT_EQ(c.Account, "");
+  EXPECT_EQ(c.Folders, (std::vector<std::string>{"/work/a"}));
+  EXPECT_TRUE(state->reconnect());
 }
 
 // Each open passes an address to the openBrowser hook in call order. With no server stored that is
